The include handling of KivParser is tested much more thinly than its directives. The table-driven cases hold a single document, so they cannot say what happens when an include meets a macro or an IfDef block, or which positions an error names several files deep. The include bounds are checked exactly at the limit and far beyond it, but not one step past it. A binary twin on disk is read only as the outermost file. Please cover these situations with exact expectations, keep the present checks, and avoid repeating the file set-up and twin-writing code.

ParseDocument is what makes the directive table readable: a case gives a text and gets back whether the parse succeeded, what was seen, and the error. It writes exactly one file, doc.xml, into a fresh TempDir, and it shortens the error by searching for the full path of that one file. Any second file is outside its reach. It can neither be written nor have its path shortened in the message.

The consequence shows in the include tests. The loop over the cases in IncludeDepthAndCountAreBounded creates its own TempDir, writes its own list of files and cuts the folder out of the error with its own loop, which differs slightly from the one in ParseDocument. A further include case would need the same dozen lines again. That is probably why the combinations of includes with other directives have no rows of their own.

Those combinations deserve checks because the parser's state is split. KivParser keeps mTextMacros and mIfDefStack once per reader, while each IncludeFrame has its own reader, ifDefDepth and replays. A macro should therefore cross a file boundary in both directions, a conditional block should stay open around an include, and a replayed text should be able to open a file. A mistake in how a frame is pushed or popped would show up exactly there, and a single-document case would miss it.

I generalise the helper instead of writing one more loop. ParseFiles takes a list of names and texts, writes all of them, parses the first and erases the folder with its slash from the error. ParseDocument becomes a one-line call with a single doc.xml. Since its path is the folder, a slash and the name, erasing the folder prefix leaves doc.xml, the same text that the old replacement produced. The directive rows keep their documents and expected errors.

I considered adding a list of extra files to DirectiveCase. That struct uses SharedDocument because one of its texts is 1.5 megabytes long and GoogleTest copies the cases, and most of its rows would carry an empty list. A small IncludeCase with its own suite is clearer. It follows the same pattern: a name that becomes the test name, the seen list, and an error whose emptiness means success. Like the directive cases, every row runs with D defined.

For positions, take doc.xml with an element on line 1 and an include of b.xml on line 2, where b.xml includes c.xml on its line 1 and c.xml throws "deep" on line 3. With the present helper I could write only doc.xml, so the parse would stop at the missing b.xml. With ParseFiles the error is "deep (c.xml:3) (b.xml:1) (doc.xml:2)". One comparison then pins the order of the files, all three line numbers, and the fact that each position belongs to its own file.

The opposite situation matters too. When an included file has been read to its end, it must no longer appear in later errors, and its line count must not leak into the includer. A row therefore gives b.xml three trailing line breaks and puts the failing element on line 2 of doc.xml. The expected text is "late (doc.xml:2)". A frame that was not popped, or a line number taken from the wrong reader, would change that text.

For conditional blocks I want an include in a taken block to be read and reading to go on behind it, still inside the block. In a skipped block the include must not be opened at all, so that row names a file that does not exist and still expects success. One more row puts an else chain inside the included file. It ends with a plain element after the chain, which keeps the row about the chain itself and not about how the parser looks ahead across the end of a file.

The bounds need one more step. The present checks show that kMaxIncludeDepth nested includes are read and that kMaxIncludes includes in a row are read. The failing cases, a self-including file and a fan of twelve files, go far beyond the limits or would never end. A bound that is off by a few would still pass them. I put one file in front of the exact chain, which makes 65 nested includes, and I repeat the leaf include 1025 times.

In the first of these, only the front file's own element may have been seen, because the other files of the chain hold nothing but an include and the final one is refused. In the second, exactly 1024 leaves must have been recorded before the error. I compare only the beginning of both messages, as the case loop already does. What follows is a path and a list of positions, and I see no reason to fix all 65 of them in this test.

MissingIncludeNamesTheIncluder checks a failure with one includer. I add the same failure one level further down and compare the tail " (b.xml:3) (doc.xml:1)". I do not state the full message. The present check asks only that it contains "Unable to open file " and ends with the includer's position, and whether the missing file also gets a position of its own in between is not settled by that check.

Binary twins have the same duplication problem. Two tests open a DataSync, write the value 1, sync one or two start tags with a "msg" attribute and copy the bytes out of the writer. A helper, TwinBytes, does this from a list of tag names and a message. The bytes are produced by the same calls in the same order, so both tests keep reading what they read now, and their exact expectations with full paths stay untouched.

With that helper, the missing twin case is short: an include whose text file does not exist but whose .bin file lies next to it on disk. It should record first and packed, and then fail with "from disk" followed by the twin's position and line 2 of main.xml. I end this twin with Fail, as the two existing ones do, because how a twin behaves when it is read to its end is a separate question that I have not checked.

What remains is small. The new alias for the file list uses std::pair, and the file already calls std::move, so utility should be included directly. The introductory comment and the comment on Parsed describe only the single-document helper and have to change with it. The expectations rest on behaviour that the header comments and the present checks describe, so I expect no change to the parser to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests KivParser through TestReader, a subclass that walks each document, passes includes,
  * conditional blocks and a throwing "Fail" element to the parser, and logs every other non-end
- * element into seen. ParseDocument writes a document to a temporary file, parses it without
- * interaction and returns the result with file paths shortened to doc.xml, so table-driven cases
- * can compare exact error text. The cases cover DefSub/DoSub macros, IfDef blocks, includes and
- * their depth and count bounds, binary ".bin" files read from disk or from a mounted archive,
+ * element into seen. ParseFiles writes a set of files to a temporary folder, parses the first one
+ * without interaction and returns the result with that folder cut out of the error, so table-driven
+ * cases can compare exact error text; ParseDocument does the same for a single doc.xml. The cases
+ * cover DefSub/DoSub macros, IfDef blocks, includes alone and combined with both, their depth and
+ * count bounds, binary ".bin" files read from disk or from a mounted archive,
  * ExpectElement, defines, and the retry dialog driven through replaceable message box and exit
  * hooks.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Lumo::KivException;
@@ -91,30 +93,40 @@
     }
 };
 
-// Result of one ParseDocument call: whether ParseFile succeeded, what the reader recorded, and the
-// error text with the temporary path shortened.
+// Result of one ParseFiles or ParseDocument call: whether ParseFile succeeded, what the reader
+// recorded, and the error text with the temporary folder cut out.
 struct Parsed {
     bool ok;
     std::vector<std::string> seen;
     std::string error;
 };
 
+// The files of one case, each a name and its text. The first one is the file to parse.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Each call gets its own temporary folder, so a document never sees files from another case.
 // Defines are added before parsing. Passing false as ParseFile's second argument keeps the parse
 // free of message boxes, which appear in InteractiveParseTest when true is passed.
-Parsed ParseDocument(const std::string& text, const std::vector<std::string>& defines = {}) {
-    TestUtil::TempDir dir;
-    std::string path = dir / "doc.xml";
-    TestUtil::WriteFileText(path, text);
+Parsed ParseFiles(const FileList& files, const std::vector<std::string>& defines = {}) {
+    TestUtil::TempDir dir;
+    for (const auto& file : files)
+        TestUtil::WriteFileText(dir / file.first, file.second);
     TestReader reader;
     for (const std::string& name : defines)
         reader.AddDefine(name);
-    bool ok = reader.ParseFile(path, false);
+    bool ok = reader.ParseFile(dir / files.front().first, false);
     std::string error = reader.GetErrorText().ToUtf8();
-    // Positions name the temporary file; tests compare them without its folder.
-    for (size_t at; (at = error.find(path)) != std::string::npos;)
-        error.replace(at, path.size(), "doc.xml");
+    // Paths in the message are absolute. Removing every copy of the folder and its slash leaves
+    // the names that the case gave its files.
+    const std::string folder = dir.Path() + "/";
+    for (size_t at; (at = error.find(folder)) != std::string::npos;)
+        error.erase(at, folder.size());
     return Parsed{ok, reader.seen, error};
+}
+
+// A case of one file, which errors name as doc.xml.
+Parsed ParseDocument(const std::string& text, const std::vector<std::string>& defines = {}) {
+    return ParseFiles({{"doc.xml", text}}, defines);
 }
 
 // Appends text count times; a count of zero or less gives an empty string. Used to build long
@@ -124,6 +136,24 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The bytes of a binary twin: the value 1 written by SyncLong, followed by one start tag for each
+// name. Every tag carries msg as its "msg" attribute, which matters only to Fail.
+std::vector<unsigned char> TwinBytes(const std::vector<std::string>& names, const std::string& msg) {
+    Lumo::DataSync sync;
+    sync.OpenWrite(64);
+    int32_t version = 1;
+    sync.SyncLong(version);
+    for (const std::string& name : names) {
+        XMLElement element;
+        element.type = XMLElement::TYPE_START;
+        element.value = name;
+        element.SetAttribute("msg", msg);
+        element.Sync(sync);
+    }
+    const uint8_t* data = sync.GetWriter()->GetData();
+    return std::vector<unsigned char>(data, data + sync.GetWriter()->GetLength());
 }
 
 // A case's document, shared by the copies GoogleTest makes of the case when it registers it: two documents are
@@ -260,6 +290,94 @@
                       ""}),
     [](const ::testing::TestParamInfo<DirectiveCase>& test) { return test.param.name; });
 
+// One row of the include table: several files, of which the first is parsed. An empty error means
+// the parse must succeed; otherwise it is the whole text, with files named as in the row.
+struct IncludeCase {
+    // Also the test name, as in DirectiveCase.
+    const char* name;
+    FileList files;
+    std::vector<std::string> seen;
+    std::string error;
+};
+
+void PrintTo(const IncludeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KivParserIncludeTest : public ::testing::TestWithParam<IncludeCase> {};
+
+// Every case runs with "D" defined, as the directive cases do.
+TEST_P(KivParserIncludeTest, Files) {
+    const IncludeCase& c = GetParam();
+    Parsed parsed = ParseFiles(c.files, {"D"});
+    EXPECT_EQ(parsed.ok, c.error.empty());
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.seen, c.seen);
+}
+
+// Macros belong to the whole parse, so they cross file boundaries both ways. A skipped block does
+// not open the files it names. Errors list the open files only, innermost first.
+INSTANTIATE_TEST_SUITE_P(
+    Includes, KivParserIncludeTest,
+    ::testing::Values(
+        IncludeCase{"ReadingGoesOnBehindTheInclude",
+                    {{"doc.xml", "<r>one<IncludeFile path=\"b.xml\"/>two</r>"}, {"b.xml", "<b>mid</b>"}},
+                    {"S:r", "T:one", "S:b", "T:mid", "T:two"},
+                    ""},
+        IncludeCase{"OnceHoldsAcrossIncluders",
+                    {{"doc.xml", "<IncludeFile path=\"b.xml\"/><IncludeFile path=\"c.xml\"/>"},
+                     {"b.xml", "<b/><IncludeFile path=\"d.xml\" once=\"true\"/>"},
+                     {"c.xml", "<c/><IncludeFile path=\"d.xml\" once=\"true\"/>"},
+                     {"d.xml", "<d/>"}},
+                    {"S:b", "S:d", "S:c"},
+                    ""},
+        IncludeCase{"MacroOfTheIncluderInTheInclude",
+                    {{"doc.xml", "<DefSub id=\"m\">&lt;x/&gt;</DefSub><IncludeFile path=\"b.xml\"/>"},
+                     {"b.xml", "<b/><DoSub id=\"m\"/>"}},
+                    {"S:b", "S:x"},
+                    ""},
+        IncludeCase{"MacroOfTheIncludeInTheIncluder",
+                    {{"doc.xml", "<IncludeFile path=\"b.xml\"/><DoSub id=\"m\"/>"},
+                     {"b.xml", "<DefSub id=\"m\">&lt;x/&gt;</DefSub><b/>"}},
+                    {"S:b", "S:x"},
+                    ""},
+        IncludeCase{"MacroReplaysAnInclude",
+                    {{"doc.xml",
+                      "<DefSub id=\"m\">&lt;IncludeFile path=&quot;b.xml&quot;/&gt;</DefSub>"
+                      "<DoSub id=\"m\"/><DoSub id=\"m\"/><after/>"},
+                     {"b.xml", "<b/>"}},
+                    {"S:b", "S:b", "S:after"},
+                    ""},
+        IncludeCase{"IncludeInsideATakenBlock",
+                    {{"doc.xml", "<IfDef val=\"D\"><IncludeFile path=\"b.xml\"/><in/></IfDef><after/>"},
+                     {"b.xml", "<b/>"}},
+                    {"S:b", "S:in", "S:after"},
+                    ""},
+        IncludeCase{"IncludeInsideASkippedBlockIsNotOpened",
+                    {{"doc.xml", "<IfDef val=\"N\"><IncludeFile path=\"absent.xml\"/></IfDef><after/>"}},
+                    {"S:after"},
+                    ""},
+        IncludeCase{"ElseChainInsideAnInclude",
+                    {{"doc.xml", "<IncludeFile path=\"b.xml\"/><after/>"},
+                     {"b.xml", "<IfDef val=\"N\"><x/></IfDef><IfDef else=\"true\"><y/></IfDef><z/>"}},
+                    {"S:y", "S:z", "S:after"},
+                    ""},
+        IncludeCase{"ErrorThreeFilesDeep",
+                    {{"doc.xml", "<a/>\n<IncludeFile path=\"b.xml\"/>"},
+                     {"b.xml", "<IncludeFile path=\"c.xml\"/>"},
+                     {"c.xml", "<c/>\n\n<Fail msg=\"deep\"/>"}},
+                    {"S:a", "S:c"},
+                    "deep (c.xml:3) (b.xml:1) (doc.xml:2)"},
+        IncludeCase{"UndefinedMacroInsideAnInclude",
+                    {{"doc.xml", "<IncludeFile path=\"b.xml\"/>"}, {"b.xml", "<b/>\n<DoSub id=\"nope\"/>"}},
+                    {"S:b"},
+                    "DefSub not found: nope (b.xml:2) (doc.xml:1)"},
+        IncludeCase{"ErrorBehindAnIncludeNamesTheIncluderAlone",
+                    {{"doc.xml", "<IncludeFile path=\"b.xml\"/>\n<Fail msg=\"late\"/>"}, {"b.xml", "<b/>\n\n\n"}},
+                    {"S:b"},
+                    "late (doc.xml:2)"}),
+    [](const ::testing::TestParamInfo<IncludeCase>& test) { return test.param.name; });
+
 TEST(KivParserTest, IfDefEndWithoutBlock) {
     // A reader that does not handle "IfDef" start tags sees them as plain elements; their end tags still close
     // conditional blocks.
@@ -403,17 +521,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestUtil::TempDir dir;
-        for (const auto& file : c.files)
-            TestUtil::WriteFileText(dir / file.first, file.second);
-        TestReader reader;
-        EXPECT_EQ(reader.ParseFile(dir / "f0.xml", false), c.ok);
-        std::string error = reader.GetErrorText().ToUtf8();
-        // Paths in the message are absolute. Removing every copy of the folder and its slash
-        // leaves names like f0.xml to compare against errorStart.
-        for (size_t at; (at = error.find(dir.Path() + "/")) != std::string::npos;)
-            error.erase(at, dir.Path().size() + 1);
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error.substr(0, 200);
+        Parsed parsed = ParseFiles(c.files);
+        EXPECT_EQ(parsed.ok, c.ok);
+        EXPECT_EQ(parsed.error.rfind(c.errorStart, 0), 0u) << parsed.error.substr(0, 200);
     }
     // Exactly at the bounds the includes are read.
     TestUtil::TempDir dir;
@@ -426,6 +536,13 @@
     TestReader deepest;
     EXPECT_TRUE(deepest.ParseFile(dir / "c0.xml", false)) << deepest.GetErrorText().ToUtf8().substr(0, 200);
     EXPECT_EQ(deepest.seen, (std::vector<std::string>{"S:end"}));
+    // One more file in front of c0 nests the include of the last file one too deep, so <end/> is
+    // not reached.
+    TestUtil::WriteFileText(dir / "front.xml", "<front/><IncludeFile path=\"c0.xml\"/>");
+    TestReader tooDeep;
+    EXPECT_FALSE(tooDeep.ParseFile(dir / "front.xml", false));
+    EXPECT_EQ(tooDeep.GetErrorText().ToUtf8().rfind(deep, 0), 0u) << tooDeep.GetErrorText().ToUtf8().substr(0, 200);
+    EXPECT_EQ(tooDeep.seen, (std::vector<std::string>{"S:front"}));
     TestUtil::WriteFileText(dir / "leaf.xml", "<leaf/>");
     // wide.xml includes leaf.xml exactly kMaxIncludes times, so every include is read and each
     // adds one S:leaf.
@@ -433,6 +550,13 @@
     TestReader widest;
     EXPECT_TRUE(widest.ParseFile(dir / "wide.xml", false)) << widest.GetErrorText().ToUtf8().substr(0, 200);
     EXPECT_EQ(widest.seen.size(), size_t(KivParser::kMaxIncludes));
+    // One include more fails, after all the allowed ones have been read.
+    TestUtil::WriteFileText(dir / "wider.xml",
+                            Repeat("<IncludeFile path=\"leaf.xml\"/>", KivParser::kMaxIncludes + 1));
+    TestReader tooWide;
+    EXPECT_FALSE(tooWide.ParseFile(dir / "wider.xml", false));
+    EXPECT_EQ(tooWide.GetErrorText().ToUtf8().rfind(many, 0), 0u) << tooWide.GetErrorText().ToUtf8().substr(0, 200);
+    EXPECT_EQ(tooWide.seen.size(), size_t(KivParser::kMaxIncludes));
 }
 
 TEST(KivParserTest, MissingIncludeNamesTheIncluder) {
@@ -441,6 +565,16 @@
     EXPECT_NE(parsed.error.find("Unable to open file "), std::string::npos);
     // " (doc.xml:2)" is 12 characters long, so this compares the tail of the message.
     EXPECT_EQ(parsed.error.substr(parsed.error.size() - 12), " (doc.xml:2)") << parsed.error;
+
+    // When the includer is itself an include, both are named, innermost first.
+    Parsed nested = ParseFiles({{"doc.xml", "<IncludeFile path=\"b.xml\"/>"},
+                                {"b.xml", "<b/>\n\n<IncludeFile path=\"absent.xml\"/>"}});
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.seen, std::vector<std::string>{"S:b"});
+    EXPECT_NE(nested.error.find("Unable to open file "), std::string::npos);
+    const std::string tail = " (b.xml:3) (doc.xml:1)";
+    ASSERT_GE(nested.error.size(), tail.size());
+    EXPECT_EQ(nested.error.substr(nested.error.size() - tail.size()), tail) << nested.error;
 }
 
 TEST(KivParserTest, MissingFileFails) {
@@ -456,18 +590,7 @@
     // Only data.xml.bin is written and data.xml never exists, yet parsing data.xml reads the
     // binary file.
     std::string path = dir / "data.xml";
-    Lumo::DataSync sync;
-    sync.OpenWrite(64);
-    // The binary starts with the value 1 written by SyncLong, followed by the synced element.
-    int32_t version = 1;
-    sync.SyncLong(version);
-    XMLElement fail;
-    fail.type = XMLElement::TYPE_START;
-    fail.value = "Fail";
-    fail.SetAttribute("msg", "from twin");
-    fail.Sync(sync);
-    const uint8_t* data = sync.GetWriter()->GetData();
-    TestUtil::WriteFileBytes(path + ".bin", std::vector<unsigned char>(data, data + sync.GetWriter()->GetLength()));
+    TestUtil::WriteFileBytes(path + ".bin", TwinBytes({"Fail"}, "from twin"));
     TestReader reader;
     EXPECT_FALSE(reader.ParseFile(path, false));
     EXPECT_EQ(reader.GetErrorText(), UniString("from twin (" + path + ".bin:1)"));
@@ -480,21 +603,9 @@
     TestUtil::WriteFileText(main, "<first/>\n<IncludeFile path=\"inc.xml\"/>\n<last/>");
     // The text file on disk is broken; listed in the archive, its twin is read instead.
     TestUtil::WriteFileText(inc, "<broken>");
-    Lumo::DataSync sync;
-    sync.OpenWrite(64);
-    int32_t version = 1;
-    sync.SyncLong(version);
     // Two elements go into the binary data: a start tag named packed, which is recorded, then Fail
     // with its msg, which ends the parse.
-    for (const char* name : {"packed", "Fail"}) {
-        XMLElement element;
-        element.type = XMLElement::TYPE_START;
-        element.value = name;
-        element.SetAttribute("msg", "from the archive");
-        element.Sync(sync);
-    }
-    const uint8_t* data = sync.GetWriter()->GetData();
-    std::vector<unsigned char> twin(data, data + sync.GetWriter()->GetLength());
+    std::vector<unsigned char> twin = TwinBytes({"packed", "Fail"}, "from the archive");
     // The archive is the saved file table followed directly by the binary bytes. The entry is
     // keyed by the full path of inc.xml.bin, with storedLength set to the byte count.
     Lumo::LumoFileTable table(true);
@@ -518,6 +629,19 @@
     // the mount succeeded.
     RemovePakInterface();
     Lumo::DeleteFileTable();
+}
+
+TEST(KivParserTest, IncludedFileComesFromItsTwinOnDisk) {
+    TestUtil::TempDir dir;
+    std::string main = dir / "main.xml";
+    std::string inc = dir / "inc.xml";
+    TestUtil::WriteFileText(main, "<first/>\n<IncludeFile path=\"inc.xml\"/>\n<last/>");
+    // No archive is mounted and inc.xml itself does not exist; only its twin lies in the folder.
+    TestUtil::WriteFileBytes(inc + ".bin", TwinBytes({"packed", "Fail"}, "from disk"));
+    TestReader reader;
+    EXPECT_FALSE(reader.ParseFile(main, false));
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"S:first", "S:packed"}));
+    EXPECT_EQ(reader.GetErrorText(), UniString("from disk (" + inc + ".bin:1) (" + main + ":2)"));
 }
 
 TEST(KivParserTest, ExpectElementAtTheEnd) {
